A CPipeServer read that ends on its bound or on the user object does not report reliably what happened. If a chunk arrives just as the wait ends, it is thrown away, and a caller that reads on gets a reply with a hole in it. ReadChunk can also return true with size 0 while the bound has not passed yet, or after a failed writer check, and both look like a zero-length message. FetchCmd can leave part of a long reply in its text when the wait ends. Arrived data should be delivered, a timed-out read should mean that the bound has passed, and FetchCmd should hand back empty text in that case.

A caller of ReadChunk has little to go on when it gets true with size 0. By the header, this means either that the writer sent a zero-length message, or that the wait ended on the user object or the bound, and the caller asks UserObjectSignalled() or BoundPassed() to tell which. That works only if a wait that ended is always confirmed by one of those two, and if nothing was read when size is 0. The present code breaks both conditions in a few places.

The worst case is in FinishPendingRead. When the wait on the outstanding read returns something other than WAIT_OBJECT_0, the code calls CancelPending, sets size to 0 and returns true for the user object or the bound. But between the return of WaitForMultipleObjects and the call to CancelIoEx, the read can complete by itself. The data is then already in the caller's buffer and has left the pipe. CancelPending puts the byte count into a variable called ignored, or does not ask for it at all when CancelIoEx finds nothing to cancel.

Take a 300-byte message that lands just after the wait has returned WAIT_TIMEOUT. Today ReadChunk returns true with size 0, and those 300 bytes are gone. A caller that starts a new bound and reads on gets the next message, with nothing to tell it that one is missing. With the new lines, the outcome of the cancelled read is examined, cbRead is 300, and size becomes 300.

The second problem is the time-out itself. WaitForMultipleObjects works in clock ticks, so a wait can end somewhat before the requested number of milliseconds is over. WaitAny takes WAIT_TIMEOUT on a bounded server as proof that the bound passed and returns m_count. BoundPassed(), however, does its own calculation from GetTickCount.

With a bound of 20 ms, a tick of about 16 ms and a start at tick count 1000, the wait can end when GetTickCount gives 1016. WaitAny returns m_count, ReadChunk returns true with size 0, and BoundPassed() compares 16 with 20 and says false. To the caller this is a zero-length message that nobody sent. Under the new lines, WaitAny sees that the bound has not passed and waits again with the 4 ms that TimeLeft() gives. It reports m_count only at a later count, say 1031, where 31 is not less than 20.

I put the same condition into FinishPendingRead: the wait repeats while it ends with WAIT_TIMEOUT and BoundPassed() is false. Adding a margin to TimeLeft() would be shorter, but it would have to guess the tick length and would make every bounded wait longer. Asking BoundPassed() uses the same test as the caller, so the two cannot disagree. The repetition is short, because each round waits for what is left. Without a bound the time-out is INFINITE, so the loop is not repeated there.

For the cancel I add a small local function, EndOperation, which requests the cancel, collects the result of the operation, and says whether the operation completed by itself. It waits for the completion only when CancelIoEx accepted the request, as CancelPending does today. If CancelIoEx fails, the operation is normally already over and its result can be read without waiting. ERROR_OPERATION_ABORTED and ERROR_IO_INCOMPLETE count as not completed, and any other outcome counts as the writer's doing.

CancelPending cannot simply return more, because its declaration in the header is a static void and has to stay as it is. It therefore uses the new function and drops the result. FinishPendingRead calls the function directly, because there the result matters. It must also clear connectPending itself on the path where the read really was cancelled, since CancelPending did that until now.

A read that completed too late for the wait, but before the cancel, then goes through the same final checks as one that finished in time. Success gives the chunk, and ERROR_MORE_DATA gives the part that fitted. A closed writer goes to EndOfReply, so ReadChunk can return false at the very moment the bound passes. I think this is right, because the reply is in fact complete. One caller in the program already tests the false result first and asks BoundPassed() only afterwards, so it gets a whole reply instead of a late one.

If the wait itself fails, the Win32 error has to be saved before the cancel, because EndOperation overwrites the last error. I keep that order. When the read was cancelled, the saved error goes to ReadFailed as before. When data arrived all the same, the chunk is returned, and a fault that persists should show up in the next read.

A third source of a misleading size 0 is the connect branch of ReadChunk. When a connect has completed, the state becomes kReading, but connectPending stays true while CheckWriter runs. If that check fails before the flag is reset, the next call finds connectPending with state kReading, takes the else branch, and returns true with the connect's cbDone as size. That is the result of a connect reported as a chunk. FinishPendingRead always ends its read before it returns, so no read is outstanding between calls and the else branch has no legitimate use. I clear the flag as soon as the connect has succeeded and drop the branch. A failed connect still returns its error and leaves the flag alone.

FetchCmd returns false when WaitEnded() is true, but it does not touch text. The buffer holds 512000 bytes, so full buffers of a longer reply are probably already in text by then. If a 600000-byte reply stalls after 520000 bytes, the caller gets false together with the first 256000 characters. Clearing text makes the result unambiguous. I do not let FetchCmd succeed when the last chunk arrives on the bound, because the header promises false once the bound has passed, and another caller asks BoundPassed() right after FetchCmd.

Some things deliberately stay. A user object that is already signalled still loses to data that is ready, because the instance's handle comes first in the wait array. In that ordinary case, with a silent writer, the read is cancelled, size is 0 and the result is true, exactly as today. The polling of more than 64 handles already asks BoundPassed() before it gives up, so it needs no change.

The tests should pin down the contract rather than the race, which is hard to hit on purpose. A server with a short bound such as 20 ms and a connected but silent writer should read repeatedly, and each true result with size 0 must come with BoundPassed() true. A FetchCmd test should send more than 512000 bytes, stall until the bound passes, and expect false with an empty text. For the lost chunk, a loop could write messages close to the bound, start a new bound after each late read, and compare the bytes received with the bytes written.

@@ -36,6 +36,16 @@
         return 0;
     }
     return query(pipe, &processId) ? processId : 0;
+}
+
+// Cancels the outstanding operation on ov and waits until it is over. The
+// cancel may come too late: true when the operation completed by itself, and
+// error and cbDone then hold its outcome; false when it was cut off.
+bool EndOperation(HANDLE pipe, OVERLAPPED& ov, DWORD& cbDone, DWORD& error) {
+    const BOOL cancelRequested = CancelIoEx(pipe, &ov);
+    cbDone = 0;
+    error = GetOverlappedResult(pipe, &ov, &cbDone, cancelRequested) ? ERROR_SUCCESS : GetLastError();
+    return error != ERROR_OPERATION_ABORTED && error != ERROR_IO_INCOMPLETE;
 }
 
 }  // namespace
@@ -73,10 +83,10 @@
 // An outstanding connect or read must end before its OVERLAPPED goes away.
 void CPipeServer::CancelPending(SInstance& instance) {
     if (!instance.pipe.valid() || !instance.connectPending) return;
-    if (CancelIoEx(instance.pipe.get(), &instance.ov)) {
-        DWORD ignored = 0;
-        GetOverlappedResult(instance.pipe.get(), &instance.ov, &ignored, TRUE);
-    }
+    // Nobody reads this instance any more, so the outcome does not matter.
+    DWORD ignoredBytes = 0;
+    DWORD ignoredError = ERROR_SUCCESS;
+    EndOperation(instance.pipe.get(), instance.ov, ignoredBytes, ignoredError);
     instance.connectPending = false;
 }
 
@@ -114,7 +124,9 @@
 
 bool CPipeServer::BoundPassed() const { return m_bounded && GetTickCount() - m_boundStart >= m_boundMs; }
 
-// The time-out for the next wait: what is left of the bound, or no limit.
+// The time-out for the next wait: what is left of the bound, or no limit. A
+// wait can end up to a clock tick early, so its time-out alone does not prove
+// that the bound passed: BoundPassed() must confirm it, else the wait goes on.
 DWORD CPipeServer::TimeLeft() const {
     if (!m_bounded) return INFINITE;
     const DWORD elapsed = GetTickCount() - m_boundStart;
@@ -269,9 +281,12 @@
 int CPipeServer::WaitAny() {
     const DWORD cHandles = m_userObject != nullptr ? m_count + 1 : m_count;
     if (cHandles <= MAXIMUM_WAIT_OBJECTS) {
-        const DWORD result = WaitForMultipleObjects(cHandles, m_waitHandles.data(), FALSE, TimeLeft());
-        if (result == WAIT_TIMEOUT && m_bounded) return static_cast<int>(m_count);
-        return result < WAIT_OBJECT_0 + cHandles ? static_cast<int>(result - WAIT_OBJECT_0) : -1;
+        for (;;) {
+            const DWORD result = WaitForMultipleObjects(cHandles, m_waitHandles.data(), FALSE, TimeLeft());
+            if (result < WAIT_OBJECT_0 + cHandles) return static_cast<int>(result - WAIT_OBJECT_0);
+            if (result != WAIT_TIMEOUT) return -1;
+            if (BoundPassed()) return static_cast<int>(m_count);
+        }
     }
     // One wait takes at most 64 handles; more instances are polled group by group.
     for (;;) {
@@ -312,22 +327,19 @@
         const int signalled = NextSignalled();
         if (signalled < 0) return ReadFailed(GetLastError());
         if (static_cast<unsigned>(signalled) == m_count) {
-            size = 0;  // nothing was read; the caller asks UserObjectSignalled()
+            size = 0;  // nothing was read; the caller asks WaitEnded()
             return true;
         }
         SInstance& instance = m_instances[signalled];
         instance.completed = false;
         if (instance.connectPending) {
-            DWORD cbDone = 0;
-            const BOOL ok = GetOverlappedResult(instance.pipe.get(), &instance.ov, &cbDone, FALSE);
-            if (instance.state == kConnecting) {
-                if (!ok) return ReadFailed(GetLastError());
-                instance.state = kReading;
-            } else {
-                size = cbDone;
-                instance.connectPending = false;
-                return true;
-            }
+            // Only a connect is outstanding between calls: a read is over
+            // before the call that started it returns.
+            DWORD ignored = 0;
+            if (!GetOverlappedResult(instance.pipe.get(), &instance.ov, &ignored, FALSE))
+                return ReadFailed(GetLastError());
+            instance.connectPending = false;
+            instance.state = kReading;
         }
         if (instance.state != kReading) return ReadFailed(ERROR_PIPE_NOT_CONNECTED);
         const WriterCheck check = CheckWriter(instance);
@@ -417,24 +429,37 @@
     return EndOfReply(instance, error);
 }
 
+// Takes the outcome of a read that did not succeed at once. When the user
+// object or the bound ends the wait for it, the read is cancelled; a chunk, or
+// the writer's close, that came before the cancel still counts.
 bool CPipeServer::FinishPendingRead(SInstance& instance, bool pending, unsigned& size) {
+    DWORD cbRead = 0;
+    DWORD error = ERROR_SUCCESS;
+    DWORD result = WAIT_OBJECT_0;
     if (pending) {
         // Wait for the data, the user object or the bound, whichever comes first.
         HANDLE waits[2] = {instance.waitHandle, m_userObject};
         const DWORD cWaits = m_userObject != nullptr ? 2 : 1;
-        const DWORD result = WaitForMultipleObjects(cWaits, waits, FALSE, TimeLeft());
-        if (result != WAIT_OBJECT_0) {
-            const DWORD error = result == WAIT_FAILED ? GetLastError() : static_cast<DWORD>(ERROR_SEM_TIMEOUT);
-            CancelPending(instance);
+        do {
+            result = WaitForMultipleObjects(cWaits, waits, FALSE, TimeLeft());
+        } while (result == WAIT_TIMEOUT && !BoundPassed());
+    }
+    if (result == WAIT_OBJECT_0) {
+        if (!GetOverlappedResult(instance.pipe.get(), &instance.ov, &cbRead, TRUE)) error = GetLastError();
+    } else {
+        // Kept before the cancel, which sets the last error itself.
+        const DWORD waitError = result == WAIT_FAILED ? GetLastError() : static_cast<DWORD>(ERROR_SEM_TIMEOUT);
+        // The buffer is the caller's, so the read must be over before the
+        // return. What it completed with has left the pipe: dropping it would
+        // leave a hole in the reply of a caller that reads on.
+        if (!EndOperation(instance.pipe.get(), instance.ov, cbRead, error)) {
+            instance.connectPending = false;
             size = 0;
-            if (result == WAIT_OBJECT_0 + 1 || (result == WAIT_TIMEOUT && m_bounded)) return true;
-            return ReadFailed(error);
-        }
-    }
-    DWORD cbRead = 0;
-    const BOOL ok = GetOverlappedResult(instance.pipe.get(), &instance.ov, &cbRead, TRUE);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok && error != ERROR_MORE_DATA && cbRead == 0) return EndOfReply(instance, error);
+            if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) return true;
+            return ReadFailed(waitError);
+        }
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA && cbRead == 0) return EndOfReply(instance, error);
     size = cbRead;
     instance.connectPending = false;
     instance.completed = true;
@@ -467,7 +492,12 @@
     for (;;) {
         unsigned cbChunk = kFetchBufferBytes - cbHeld;
         const bool more = ReadChunk(m_buf.get() + cbHeld, cbChunk);
-        if (WaitEnded()) return false;
+        if (WaitEnded()) {
+            // The full buffers of a long reply are in text already: a cut
+            // reply is not handed out.
+            text.clear();
+            return false;
+        }
         if (!more && m_readError != 0) {
             // A failure must not read as an empty (or cut) reply.
             WDX_TRACE(kTraceFailure, L"[CPipeServer::FetchCmd] Reading the reply on %s failed! err=%d", m_path,
